A task dialog cannot be copied as a whole. Its texts can only be selected one label at a time, and the title, command links and buttons cannot be selected at all, so someone passing an error on has to retype it or send a screenshot. Pressing Ctrl+C should put what the dialog currently shows on the clipboard as readable plain text, from the window title down to the footer, with collapsed details left out. A right-click outside the selectable texts should offer the same. If the focused text has a selection, Ctrl+C should still copy just that selection.

The dialog presents one message, but it is built from separate widgets. The labels made by wrappingLabel() carry Qt::TextSelectableByMouse, and so does _footerText, so each can be selected and copied alone. A selection cannot run from one label into the next, and the window title, the command links and the plain buttons are not selectable at all. A user who wants to pass on a failure message therefore has to copy up to four texts in turn and type the rest.

Nothing in the constructor reacts to Copy for the dialog as a whole. If the focus is on a button, Ctrl+C means nothing to that button, so the key event travels up to the dialog and is dropped there. If the focus is on a label without a selection, the label handles the key but has nothing to copy. Windows message boxes answer Ctrl+C with their full text, so people reasonably try it here too. It matters in this program because its failure dialogs put system error texts into the expandable details.

I want a small QObject that owns this job, which I call CopyableText. The constructor creates it early and registers each part at the point where that part is built: the title first, then the three labels, the links, the button row and the footer. That order is also the order on screen, so the copied text reads from top to bottom without a separate list that somebody has to keep in step with the layout.

Each part is stored as a heading and a function that returns the body. The function runs when the user copies, not when the part is registered, because the constructor runs before any setter has supplied text. Reading late also means that the setters need no extra calls: whatever the labels and layouts hold at that moment is what gets copied. A part with an empty body is skipped together with its heading, so a dialog without a footer does not paste an empty footer section.

A QShortcut on QKeySequence::Copy looks simpler, but it would probably take the key before a focused label sees it, and the user would lose the ability to copy a selection. I could read selectedText() in the shortcut handler, but Qt may return paragraph separator characters there instead of line feeds, and I would have to convert them. An event filter avoids both problems, because it can decline the event and leave the label to do what it does today.

So the filter is installed on the dialog and on the four text labels. On a KeyPress that matches QKeySequence::Copy, it checks whether the watched object is a QLabel with selected text. If so, it returns false and the label copies its own selection. Otherwise it copies the whole dialog, accepts the event and returns true. Watching the labels is necessary as well as watching the dialog, because a label without a selection would otherwise consume the key and the dialog would never receive it.

For links and buttons I read the layouts instead of the _buttons map. The map is ordered by id, so a dialog that adds Retry (4) before Cancel (2) would be copied with Cancel first, although Retry stands first on screen. The layout has the displayed order. It also contains a stretch in the button row, which has no widget, so qobject_cast gives null there and the loop passes over it. The details toggle sits in the same row and is skipped while it is hidden.

Collapsed details stay out of the text. updateDetails() makes _details visible only when there is text and _expanded is true, and the label part checks isHidden(), so the copied text follows that state. Including collapsed details would be defensible for support purposes, but it would put something on the clipboard that the user has not seen. The toggle's caption is copied with the button row, so a reader who finds [Show Details] in a pasted message can tell that there is more to ask for. A comment in updateDetails() should record the dependency, since the visibility now has a second consumer.

Take a dialog titled "Sample" with the main instruction "Failed to open local log file.", the details "Access is denied." under the toggle "Show Details", and a command link added as "Continue\nNo log file will be created.". Today, pressing Ctrl+C with the focus on the link leaves the clipboard as it was. With the new lines, the clipboard receives "[Window Title]" and "Sample", a blank line, "[Main Instruction]" and its sentence, a blank line, "> Continue" with its note indented by two spaces on the next line, a blank line, and finally "[Show Details]".

If the user expands the details first, an "[Expanded Information]" section with "Access is denied." appears between the instruction and the link, and the last line carries the collapse label instead. If the user selects only "local log file" in the instruction and presses Ctrl+C, the clipboard receives just those three words, as it does now.

Two details of the text need care. Button captions can contain mnemonic markers, so "&Retry" has to be copied as "Retry" and "&&" as a single ampersand. The section text is assembled with the two-argument form of arg(), which substitutes both values in one pass. With chained calls, a "%2" inside a heading would be treated as a placeholder. The headings go through tr(), because they are text that people read.

The keyboard should not be the only way to reach this, so the dialog also gets a context menu with one action, through Qt::ActionsContextMenu. I leave the action without a shortcut, because one would bring back the conflict with selections. The labels keep their own context menus, so the new entry appears on a right-click outside the selectable texts, which is enough to make the function discoverable.

No declaration has to change. CopyableText can live in the unnamed namespace, it needs no Q_OBJECT because it declares no signals or slots, and the dialog owns it as a child. The captured label and layout pointers are used only while the dialog handles a key press or a menu choice, so they are still valid then. Callers keep building dialogs exactly as before. The differences they could notice are the clipboard contents after Copy and the new context menu.

A test should fill in every part, send Ctrl+C to the dialog and compare the full clipboard text, once collapsed and once expanded. It should add two plain buttons in descending id order to pin down that the displayed order wins, and use one caption with an ampersand marker. A further case should select part of a label, send the key to that label and expect only the selection. The last case should send the key to a label without a selection and expect the whole text, since that fails if the filter watches only the dialog.

@@ -3,18 +3,26 @@
  * texts and command links; a bottom row with the details toggle and plain buttons; and a footer
  * under a rule. Every optional part starts hidden, and its setter shows it once it has content.
  * Links and buttons share one map by id and all end the dialog through press(), so exec() returns
- * that id.
+ * that id. Copy (Ctrl+C) puts the shown parts on the clipboard as plain text: the constructor
+ * registers each part with CopyableText as it builds it, and they are copied in that order.
  */
 #include "wyr/windows/ui/TaskDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wyr::windows::ui {
 
@@ -37,12 +45,151 @@
     return label;
 }
 
+// A button's text as it reads on screen: "&Retry" shows as "Retry", and "&&" as "&".
+QString shownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The buttons of a layout in display order, without the hidden ones. A stretch has no widget, so
+// the cast gives null for it.
+std::vector<const QAbstractButton*> shownButtons(const QLayout& layout) {
+    std::vector<const QAbstractButton*> found;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* button = qobject_cast<const QAbstractButton*>(layout.itemAt(i)->widget());
+        if (button && !button->isHidden()) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// Command links as text: "> Continue", then each line of the note indented by two spaces.
+QString linkLines(const QLayout& layout) {
+    QStringList lines;
+    for (const QAbstractButton* button : shownButtons(layout)) {
+        lines.append(QStringLiteral("> %1").arg(shownCaption(*button)));
+        const auto* link = qobject_cast<const QCommandLinkButton*>(button);
+        if (!link || link->description().isEmpty()) {
+            continue;
+        }
+        const QStringList noteLines = link->description().split(QLatin1Char('\n'));
+        for (const QString& line : noteLines) {
+            lines.append(QStringLiteral("  %1").arg(line));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of buttons as text on one line: "[Show Details] [Retry] [Cancel]".
+QString buttonLine(const QLayout& layout) {
+    QStringList captions;
+    for (const QAbstractButton* button : shownButtons(layout)) {
+        captions.append(QStringLiteral("[%1]").arg(shownCaption(*button)));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Copies a dialog to the clipboard as plain text when Copy is pressed in it. Parts are registered
+// in display order, and their text is read only when the user copies, so it is always current.
+//
+// This is an event filter and not a shortcut, because a shortcut would take the key away from a
+// label whose selected text the user wants to copy.
+class CopyableText : public QObject {
+public:
+    explicit CopyableText(QWidget* dialog) : QObject(dialog) {
+        // Buttons ignore the Copy key, so it reaches the dialog from whichever one has the focus.
+        dialog->installEventFilter(this);
+    }
+
+    // A part with an empty heading is copied without one; a part with an empty body is left out.
+    void addPart(const QString& heading, std::function<QString()> body) {
+        _parts.push_back({heading, std::move(body)});
+    }
+
+    // A selectable label handles the Copy key even when nothing is selected in it, so the key has
+    // to be watched on the label too.
+    void addLabel(const QString& heading, QLabel* label) {
+        label->installEventFilter(this);
+        addPart(heading, [label] { return label->isHidden() ? QString() : label->text(); });
+    }
+
+    void copy() const {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label && label->hasSelectedText()) {
+            // The label copies its own selection.
+            return false;
+        }
+        copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Part {
+        QString heading;
+        std::function<QString()> body;
+    };
+
+    // Parts are separated by a blank line, each under its heading in square brackets.
+    QString text() const {
+        QStringList blocks;
+        for (const Part& part : _parts) {
+            const QString body = part.body();
+            if (body.isEmpty()) {
+                continue;
+            }
+            // Both values go into one arg() call, so a "%2" in a heading is not replaced.
+            blocks.append(part.heading.isEmpty()
+                              ? body
+                              : QStringLiteral("[%1]\n%2").arg(part.heading, body));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Part> _parts;
+};
+
 } // namespace
 
 TaskDialog::TaskDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TaskDialog"));
     // No context help button in the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Each part below is registered here as it is built, from the top of the dialog to the bottom.
+    auto* copyable = new CopyableText(this);
+    copyable->addPart(tr("Window Title"), [this] { return windowTitle(); });
+
+    // The same copy for the mouse. The action has no shortcut, which would override the labels'
+    // own Copy; the selectable labels also keep their own context menus.
+    auto* copyAction = new QAction(tr("Copy Dialog Text"), this);
+    connect(copyAction, &QAction::triggered, copyable, [copyable] { copyable->copy(); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +226,9 @@
     column->addWidget(_instruction);
     column->addWidget(_content);
     column->addWidget(_details);
+    copyable->addLabel(tr("Main Instruction"), _instruction);
+    copyable->addLabel(tr("Content"), _content);
+    copyable->addLabel(tr("Expanded Information"), _details);
 
     _links = new QWidget(main);
     _linkLayout = new QVBoxLayout(_links);
@@ -86,6 +236,8 @@
     _linkLayout->setSpacing(2);
     _links->hide();
     column->addWidget(_links);
+    // Read from the layout and not from _buttons, which is ordered by id.
+    copyable->addPart(QString(), [this] { return linkLines(*_linkLayout); });
     column->addStretch();
     mainLayout->addLayout(column, 1);
     root->addWidget(main);
@@ -105,6 +257,9 @@
     connect(_toggle, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
     _buttonLayout->addWidget(_toggle);
     _buttonLayout->addStretch();
+    // The toggle is copied with the plain buttons, so "[Show Details]" in a pasted text tells that
+    // there are details which were collapsed.
+    copyable->addPart(QString(), [this] { return buttonLine(*_buttonLayout); });
     // The row stays hidden until it has plain buttons or details to toggle; addButton() and
     // updateDetails() show it.
     bottom->hide();
@@ -130,6 +285,7 @@
     _footerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     footerRow->addWidget(_footerIcon, 0, Qt::AlignTop);
     footerRow->addWidget(_footerText, 1);
+    copyable->addLabel(tr("Footer"), _footerText);
     footerLayout->addLayout(footerRow);
     _footer->hide();
     root->addWidget(_footer);
@@ -192,6 +348,7 @@
     const bool present = !_details->text().isEmpty();
     // Details show only when they exist and the dialog is expanded; setExpanded(true) without
     // details shows nothing.
+    // CopyableText goes by this visibility too, so collapsed details stay out of the copied text.
     _details->setVisible(present && _expanded);
     _toggle->setText(_expanded ? _collapseLabel : _expandLabel);
     _toggle->setArrowType(_expanded ? Qt::UpArrow : Qt::DownArrow);
